GridWindow repeats the arithmetic that ties the scroll bar's value to the rows on show in rowOf, screenRowOf, rangeMax, scrollToTop, ensureVisible and showAtFoot, each time as a different sum such as row + rows_ or row + 1. The limit for the last reachable row is also worked out separately in ensureVisible and step. An off-by-one slip in one of them would put the wrong row on a screen row. Please state the relation between value and rows once and have these functions use it. Callers must see the same rows, bar values and return values as today.

The grid keeps its position only in the scroll bar's value. For a window of N screen rows, held in rows_, that value is the 1-based number of the last row on show. rowOf turns it into an array row with bar_.value() - rows_ + screenRow - 1. That sum is correct, but it is only one of several forms in which the same fact is written.

The other functions each carry their own version. screenRowOf inverts the sum through rowOf(1) and adds 1. rangeMax and showAtFoot take a maximum with rows_, which stands for "row 0 on screen row 1". scrollToTop writes plain rows_ for the same thing. ensureVisible uses row + rows_ in one branch and row + 1 in the other, and it needs a comment to say which end of the window each one serves.

None of these expressions is wrong today, so this is not a bug fix. The difficulty lies in reading and changing them. A reader who sees row + 1 has to work out that it converts a 0-based row on the last screen row into a 1-based bar value. Someone who changes one form has to find the others and check that they still agree, and nothing in the code links them.

There is also a smaller duplication. ensureVisible clamps its row to 0 .. max(0, reachableRows() - 1), and step computes the same upper limit as last before it clamps the target. The inner maximum matters, because a grid with no rows and no open row has zero reachable rows. Without it, the upper limit of std::clamp would fall below the lower one, and that call would be undefined.

I want a small value type local to this source file, called Placement. It holds the array row on screen row 1 and the number of screen rows. From these two numbers it gives the last row on show, the bar value, the array row on a given screen row, and the screen row of a given array row. placementOf reads the current placement from the bar, so the conversion is written once in each direction, and the two sit close together.

The moves then become placements too. withRowAtHead puts a row on screen row 1, and withRowAtFoot puts it on screen row N. notAboveTop moves a placement down to row 0 if it would begin before the array. With these names, scrollToTop says that row 0 is at the head, and showAtFoot says that the row is at the foot but the window does not start above the top. nearestRow holds the shared clamp.

I considered private member functions on GridWindow instead. They would have to be declared in the class, which enlarges a header that many windows of the program include, for something that is purely an implementation detail. They would also tend to read bar_ directly, whereas ensureVisible needs to describe a position that the bar does not hold yet. A plain value in an unnamed namespace can describe both the current position and an intended one.

I also considered storing the first shown row as a member and updating it as the bar moves. That would create a second record of position, which could disagree with the bar whenever the user drags it or the bar clamps a value. Placement is therefore never stored. Each function builds it from the bar when it needs one, and the bar remains the only record.

The clamp at the top should not go inside withRowAtFoot. rangeMax and showAtFoot need it, but the downward branch of ensureVisible currently sets row + 1 with no maximum. After setRowCount the bar's minimum is N, so the difference could not appear. Before the first setRowCount, however, the bar may still hold 0. With N = 5 and an open row, ensureVisible(0) would then set 1 today and 5 with a built-in clamp. Keeping notAboveTop as a separate step preserves even that case.

Take N = 5 with seven rows and an open row, so that eight rows are reachable. Today rangeMax gives max(5, 8), which is 8. Under the new form, row 7 at the foot means a first row of 3, and the value is again 8. With the bar at 8, screen row 1 shows row 3 and screen row 5 shows row 7, both by the present sum and by rowAt. ensureVisible(0) from there sets 0 + 5 = 5 today, and row 0 at the head also gives 5.

The lower edge deserves the same check. showAtFoot(2) in that grid sets max(5, 3), which is 5. In the new form, row 2 at the foot gives a first row of -2, notAboveTop raises it to 0, and the value is 5. An empty grid without an open row has zero reachable rows, so rangeMax asks for row -1 at the foot. That gives a first row of -5, which is raised to 0, and the result is 5, the same as max(5, 0).

For step, take the same grid with the bar at 8, and move down by 1 from screen row 5. rowOf gives 7, the sum is 8, and the clamp brings it back to 7. That row is already on show, so ensureVisible returns without setting the bar, as the present pair of conditions does. The screen row returned is 5 in both versions. I keep the early return explicit, so a row already on show still causes no call to setValue at all.

The order of bar operations in setRowCount should also stay: the count first, then the minimum, then the maximum. The bar raises Change when a new limit moves its value, and windows such as qvz12 redraw from that event. Only the expression for the minimum changes, from rows_ to the value of row 0 at the head, which is the same number. The comment at the top of the file spells out the formula, so it should now point to Placement.

The tests should pin down the boundaries, because a rewrite of this kind would fail there first. Useful cases are rowOf and screenRowOf at screen rows 1 and N, the rows just outside the window giving 0, ensureVisible one row past each end, showAtFoot with a row below N, and an empty grid. A count of Change events around ensureVisible would also confirm that a row already on show leaves the bar alone. The scrollToEnd and step cases in GridWindowTest already cover the far end and should hold unaltered.

@@ -1,6 +1,7 @@
 /*
  * Runs N screen rows of cells over a longer row array, using the scroll bar's value as the only
- * record of position: screen row k shows row value - N + k - 1. Scrolling only sets that value.
+ * record of position. Placement, below, turns that value into the rows on show and back again, and
+ * the functions that read or move the window go through it. Scrolling only sets the value.
  * The cells are rewritten when show() or showScreenRow() runs, with text from the cell-text
  * callback, and updateLocks() then locks the text boxes.
  */
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace vz::ui {
+
+namespace {
+
+// A position of the window over the row array: a run of N rows, one to a screen row. It may be
+// the position the bar holds or one it is about to be given, and it may reach outside the array.
+// Array rows count from 0, screen rows from 1.
+struct Placement {
+  int first;       // array row on screen row 1
+  int screenRows;  // N
+
+  // Array row on screen row N.
+  int last() const { return first + screenRows - 1; }
+
+  // The bar's value for this placement: the number, counted from 1, of the last row on show.
+  int value() const { return last() + 1; }
+
+  int rowAt(int screenRow) const { return first + screenRow - 1; }
+
+  bool shows(int row) const { return row >= first && row <= last(); }
+
+  // 0 for a row that is not on show.
+  int screenRowAt(int row) const { return shows(row) ? row - first + 1 : 0; }
+
+  // The same placement, moved down to row 0 if it would begin before the array.
+  Placement notAboveTop() const { return {std::max(0, first), screenRows}; }
+};
+
+// The placement the bar holds now; the inverse of Placement::value().
+Placement placementOf(const VScrollBar& bar, int screenRows) {
+  return {bar.value() - screenRows, screenRows};
+}
+
+// The row on screen row 1.
+Placement withRowAtHead(int row, int screenRows) { return {row, screenRows}; }
+
+// The row on screen row N; for a row among the first N - 1 this begins before the array.
+Placement withRowAtFoot(int row, int screenRows) { return {row - screenRows + 1, screenRows}; }
+
+// The row itself, or the nearest of the `reachable` rows; row 0 when there are none.
+int nearestRow(int row, int reachable) { return std::clamp(row, 0, std::max(0, reachable - 1)); }
+
+}  // namespace
 
 GridWindow::GridWindow(VScrollBar& bar, int screenRows, OpenRow open)
     : bar_(bar), rows_(std::max(1, screenRows)), open_(open) {
@@ -35,47 +78,46 @@
 
 // Example: with N = 5 and 7 rows plus the open row, the maximum is 8, and value 8 shows rows 3 ..
 // 7, the last being the open row.
-int GridWindow::rangeMax() const { return std::max(rows_, reachableRows()); }
+int GridWindow::rangeMax() const {
+  return withRowAtFoot(reachableRows() - 1, rows_).notAboveTop().value();
+}
 
 void GridWindow::setRowCount(int count) {
   count_ = std::max(0, count);
-  bar_.setMin(rows_);
+  bar_.setMin(withRowAtHead(0, rows_).value());
   bar_.setMax(rangeMax());
 }
 
 // Example: with N = 5 and value 8, screen row 1 shows row 2 and screen row 5 shows row 6.
-int GridWindow::rowOf(int screenRow) const { return bar_.value() - rows_ + screenRow - 1; }
+int GridWindow::rowOf(int screenRow) const { return placementOf(bar_, rows_).rowAt(screenRow); }
 
-int GridWindow::screenRowOf(int row) const {
-  const int k = row - rowOf(1) + 1;
-  return k >= 1 && k <= rows_ ? k : 0;
-}
+int GridWindow::screenRowOf(int row) const { return placementOf(bar_, rows_).screenRowAt(row); }
 
 bool GridWindow::screenRowTakesInput(int screenRow) const {
   const int row = rowOf(screenRow);
   return isRow(row) || isOpenRow(row);
 }
 
-void GridWindow::scrollToTop() { bar_.setValue(rows_); }
+void GridWindow::scrollToTop() { bar_.setValue(withRowAtHead(0, rows_).value()); }
 
 void GridWindow::scrollToEnd() { bar_.setValue(rangeMax()); }
 
 void GridWindow::ensureVisible(int row) {
-  row = std::clamp(row, 0, std::max(0, reachableRows() - 1));
-  const int first = rowOf(1);
-  // Above the window, value row + N puts the row on screen row 1; below it, row + 1 puts it on
-  // screen row N. A row already on show leaves the bar alone.
-  if (row < first)
-    bar_.setValue(row + rows_);
-  else if (row > first + rows_ - 1)
-    bar_.setValue(row + 1);
+  row = nearestRow(row, reachableRows());
+  const Placement now = placementOf(bar_, rows_);
+  // A row already on show leaves the bar alone.
+  if (now.shows(row)) return;
+  // The least move brings a row above the window to its head and a row below it to its foot.
+  const Placement next = row < now.first ? withRowAtHead(row, rows_) : withRowAtFoot(row, rows_);
+  bar_.setValue(next.value());
 }
 
-void GridWindow::showAtFoot(int row) { bar_.setValue(std::max(rows_, row + 1)); }
+void GridWindow::showAtFoot(int row) {
+  bar_.setValue(withRowAtFoot(row, rows_).notAboveTop().value());
+}
 
 int GridWindow::step(int screenRow, int delta) {
-  const int last = std::max(0, reachableRows() - 1);
-  const int target = std::clamp(rowOf(screenRow) + delta, 0, last);
+  const int target = nearestRow(rowOf(screenRow) + delta, reachableRows());
   ensureVisible(target);
   const int k = screenRowOf(target);
   // If the target is still not on show, this returns the starting screen row.
